The cluster tests say too little about the connections that a cluster record ends up holding. After a successful `NewCluster`, no check shows that each member holds its own server's shell. `Check` is called directly only on records that it must refuse, and no test runs a command or copies a file through a connected node. Since later work on a cluster goes through those connections, please cover them: members tied to the right server, commands and copies that succeed and fail, records checked twice, and a stored section that connects again. Existing checks must stay at least as strict.

A `Cluster` is useful only because its `Nodes` are connected. `NewClusterConnectsEveryDistinctMemberAndKeepsTheSection` checks `privateKey`, `SwarmManagerIP`, the section that `Config` returns and the hosts file. None of these checks looks at `sshClient`, the field through which later commands reach a server. The section that `Config` builds carries each node's address, host name and disks, so comparing sections cannot reveal a wrong or null shell.

A concrete fault shows the gap. Suppose that connecting 10.0.0.1 and 10.0.0.2 gave the right host names, `node-a` and `node-b`, but left the shell of 10.0.0.1 in both members. `Config(*cluster)` would still equal the expected section and the hosts file would still read correctly, so the present assertions would pass. With the shells kept as `shell_a` and `shell_b`, comparing the second member's `sshClient` with `shell_b` fails at once.

I put that comparison into a fixture helper, `expectConnected`, because both `NewCluster` and `Check` need it for two members each. It compares the address, the host name and the shell together, since it is their combination that identifies the right server. It opens a `SCOPED_TRACE` with the address, so a failure names the member concerned and not just a line inside the helper. I assert that the record holds two members before indexing into it, which avoids an out-of-range access when the count is wrong.

The dialer also receives the key's bytes, and in the cluster case I want every recorded key to be `KEY BYTES`. I use `Each` there and not a fixed number of keys, because the section lists 10.0.0.1 twice. The existing checks settle the final section, but they do not settle how many dials a repeated address may cost. A fixed count would therefore pin something that the contract leaves open.

The next need is to use a connection after opening it. `Node` offers `Exec` and `CopyFile`, and a node that `NewNode` returns should work with both. The new test connects 10.0.0.1 and runs `uptime`, and then expects that text to be the last command that the fake server recorded. This ties the returned node to the server by behaviour, which goes beyond comparing pointers.

The failing command is `mount /data`, which the fake shell is told to refuse with the output `no such mount point`. The fake reports exit status 1 and puts both the command and the output into its error. `Node::Exec` promises an error that carries the command, its output and its exit status, so I check exactly those three facts. I use `HasSubstr` for the two texts, because the header promises their presence and not the wording around them.

For copying, the test writes `version: 3` and a line feed into a local file and sends it to `/opt/stack.yml` with mode `0644`. The fake records the local path, the remote path, the mode and the content, and a single `FakeCopy` comparison covers all four values. A second copy, of a local file that does not exist, has to fail. I compare the recorded copies after both calls, so the failed copy must leave no second record behind.

`NewNodeFailures` ends by showing that the hosts file is untouched. I also want to know which servers were contacted. A missing disk and a refused key are both discovered after dialling, while an unreadable key file leaves nothing to dial with. The expected list is therefore `10.0.0.1:22` followed by `10.0.0.2:22`, although the test makes three calls. An extra attempt without a key would appear as a third address.

`Check` deserves a direct success case because it changes the record that it is given. In `CheckNeedsNodesAndTheKey` it receives one record without nodes and one whose key file is absent, and both must fail. The new case starts from two members known only by address and expects each to gain its host name and shell in place. It also expects `privateKey` to hold the content of the key file.

Checking the same record a second time is the interesting edge case. The hosts file should hold one entry per server, so a repeated check must not append `10.0.0.1 node-a` or `10.0.0.2 node-b` again. I run `Check` twice and examine the members and the file afterwards. I deliberately do not require the second run to dial again, because reconnecting and keeping a live shell would both satisfy the contract.

The record used by these cases comes from another small helper, `record`. It builds unconnected members from a list of addresses and sets the key path and the address of the local server, 10.0.0.1. The two refusal cases build the same kind of record by hand today, so they can use the helper as well. Their expected messages stay as they are, and the keyless case still replaces the path with an absent file.

A cluster's section is also what a configuration keeps, so it should be possible to build the record again from it. I connect two members whose configured host names are empty, take `Config` of the result and hand that to `NewCluster`. The second record must give the same section, now with `node-a` and `node-b` already filled in. The hosts file must still contain `localhost` and one line for each of the two servers.

The refusal paths can say a little more without new setup. A section without nodes, one with an empty address and one with a missing key file already have to leave the dialled list empty, so the hosts file must equal its starting text too. In the test where two of three servers fail, every attempt should still receive the key, which makes three recorded keys. The direct refusals of `Check` should dial nobody either.

I keep every existing assertion, because the new ones describe a different side of the same calls. I leave out the choice of swarm manager for other node lists: the present example fixes 10.0.0.2 for one arrangement, and a general rule would be a guess. I also do not assert what a failed `Check` leaves in its members, since the contract says nothing about it. All expected values come from the fake network or from the documented results of the functions under test.

@@ -10,7 +10,9 @@
 namespace mivra::cluster {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
 // A key file, an empty hosts file and a fake network of nodes.
@@ -34,6 +36,24 @@
     return section;
   }
 
+  // A record of the servers at `ips`, none of them connected yet.
+  Cluster record(const std::vector<std::string>& ips) {
+    Cluster cluster;
+    for (const std::string& ip : ips) cluster.Nodes.push_back(UnconnectedNode(ip));
+    cluster.PrivateKeyPath = key_path_;
+    cluster.RealIP = "10.0.0.1";
+    return cluster;
+  }
+
+  // Expects `node` to be the server at `ip`, with the name it gave and its own shell.
+  static void expectConnected(const Node& node, const std::string& ip, const std::string& hostname,
+                              const std::shared_ptr<testing::FakeShell>& shell) {
+    SCOPED_TRACE(ip);
+    EXPECT_EQ(node.IP, ip);
+    EXPECT_EQ(node.Hostname, hostname);
+    EXPECT_EQ(node.sshClient, shell);
+  }
+
   testing::ScratchDir dir_;
   std::string key_path_ = dir_ / "id_rsa";
   std::string hosts_path_ = dir_ / "hosts";
@@ -76,11 +96,35 @@
   EXPECT_THAT(no_key.error().Message(),
               ::testing::StartsWith("failed to read private key file \"" + (dir_ / "absent") + "\": "));
   EXPECT_EQ(testing::ReadFile(hosts_path_), "127.0.0.1 localhost\n");
+  EXPECT_THAT(network_.Dialled(), ElementsAre("10.0.0.1:22", "10.0.0.2:22"));
+}
+
+TEST_F(ClusterTest, NewNodeCanRunCommandsAndReceiveFiles) {
+  auto shell = network_.Add("10.0.0.1", "node-a");
+  shell->FailOn("mount ", "no such mount point");
+  const std::string stack_path = dir_ / "stack.yml";
+  testing::WriteFile(stack_path, "version: 3\n");
+
+  auto node = NewNode("10.0.0.1", key_path_, {}, connector());
+  ASSERT_TRUE(node) << node.error().Message();
+  EXPECT_TRUE(node->Exec("uptime"));
+  EXPECT_EQ(shell->Commands().back(), "uptime");
+
+  auto failed = node->Exec("mount /data");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().ExitStatus(), 1);
+  EXPECT_THAT(failed.error().Message(), HasSubstr("mount /data"));
+  EXPECT_THAT(failed.error().Message(), HasSubstr("no such mount point"));
+
+  EXPECT_TRUE(node->CopyFile(stack_path, "/opt/stack.yml", "0644"));
+  EXPECT_FALSE(node->CopyFile(dir_ / "absent", "/opt/absent", "0644"));
+  EXPECT_THAT(shell->Copies(),
+              ElementsAre(testing::FakeCopy{stack_path, "/opt/stack.yml", "0644", "version: 3\n"}));
 }
 
 TEST_F(ClusterTest, NewClusterConnectsEveryDistinctMemberAndKeepsTheSection) {
-  network_.Add("10.0.0.1", "node-a");
-  network_.Add("10.0.0.2", "node-b");
+  auto shell_a = network_.Add("10.0.0.1", "node-a");
+  auto shell_b = network_.Add("10.0.0.2", "node-b");
 
   auto cluster = NewCluster(
       section({{"10.0.0.1", "stale", {"/dev/sdb"}}, {"10.0.0.2", "", {"/dev/sdb"}}, {"10.0.0.1", "", {"/dev/sdc"}}}),
@@ -88,7 +132,25 @@
   ASSERT_TRUE(cluster) << cluster.error().Message();
   EXPECT_EQ(cluster->privateKey, "KEY BYTES");
   EXPECT_EQ(cluster->SwarmManagerIP, "10.0.0.2");
+  EXPECT_THAT(network_.Keys(), Each("KEY BYTES"));
+  ASSERT_EQ(cluster->Nodes.size(), 2u);
+  expectConnected(cluster->Nodes[0], "10.0.0.1", "node-a", shell_a);
+  expectConnected(cluster->Nodes[1], "10.0.0.2", "node-b", shell_b);
   EXPECT_EQ(Config(*cluster), section({{"10.0.0.1", "node-a", {"/dev/sdc"}}, {"10.0.0.2", "node-b", {"/dev/sdb"}}}));
+  EXPECT_EQ(testing::ReadFile(hosts_path_), "127.0.0.1 localhost\n10.0.0.1 node-a\n10.0.0.2 node-b\n");
+}
+
+TEST_F(ClusterTest, NewClusterConnectsAgainFromTheSectionOfARecord) {
+  network_.Add("10.0.0.1", "node-a");
+  network_.Add("10.0.0.2", "node-b");
+
+  auto first = NewCluster(section({{"10.0.0.1", "", {"/dev/sdb"}}, {"10.0.0.2", "", {"/dev/sdc"}}}), connector());
+  ASSERT_TRUE(first) << first.error().Message();
+  const config::ClusterConfig stored = Config(*first);
+
+  auto second = NewCluster(stored, connector());
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(Config(*second), stored);
   EXPECT_EQ(testing::ReadFile(hosts_path_), "127.0.0.1 localhost\n10.0.0.1 node-a\n10.0.0.2 node-b\n");
 }
 
@@ -102,6 +164,24 @@
   EXPECT_EQ(NewCluster(keyless, connector()).error().Message(),
             "private file path does not exists \"" + keyless.PrivateKeyPath + "\"");
   EXPECT_TRUE(network_.Dialled().empty());
+  EXPECT_EQ(testing::ReadFile(hosts_path_), "127.0.0.1 localhost\n");
+}
+
+TEST_F(ClusterTest, CheckConnectsTheRecordInPlaceAndCanBeRepeated) {
+  auto shell_a = network_.Add("10.0.0.1", "node-a");
+  auto shell_b = network_.Add("10.0.0.2", "node-b");
+  Cluster cluster = record({"10.0.0.1", "10.0.0.2"});
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto checked = Check(cluster, connector());
+    ASSERT_TRUE(checked) << checked.error().Message();
+    EXPECT_EQ(cluster.privateKey, "KEY BYTES");
+    ASSERT_EQ(cluster.Nodes.size(), 2u);
+    expectConnected(cluster.Nodes[0], "10.0.0.1", "node-a", shell_a);
+    expectConnected(cluster.Nodes[1], "10.0.0.2", "node-b", shell_b);
+    EXPECT_EQ(testing::ReadFile(hosts_path_), "127.0.0.1 localhost\n10.0.0.1 node-a\n10.0.0.2 node-b\n");
+  }
 }
 
 TEST_F(ClusterTest, CheckTriesEveryNodeAndNamesEachThatFailed) {
@@ -116,18 +196,18 @@
             "publickey], no supported methods remain failed to connect to \"10.0.0.3:22\": dial tcp 10.0.0.3:22: "
             "connect: connection refused]");
   EXPECT_THAT(network_.Dialled(), ElementsAre("10.0.0.2:22", "10.0.0.1:22", "10.0.0.3:22"));
+  EXPECT_THAT(network_.Keys(), ElementsAre("KEY BYTES", "KEY BYTES", "KEY BYTES"));
 }
 
 TEST_F(ClusterTest, CheckNeedsNodesAndTheKey) {
-  Cluster empty;
-  empty.PrivateKeyPath = key_path_;
+  Cluster empty = record({});
   EXPECT_EQ(Check(empty, connector()).error().Message(), "failed to check cluster: there are no defined nodes");
 
-  Cluster keyless;
-  keyless.Nodes.push_back(UnconnectedNode("10.0.0.1"));
+  Cluster keyless = record({"10.0.0.1"});
   keyless.PrivateKeyPath = dir_ / "absent";
   EXPECT_THAT(Check(keyless, connector()).error().Message(),
               ::testing::StartsWith("failed to read private key file \"" + keyless.PrivateKeyPath + "\": "));
+  EXPECT_TRUE(network_.Dialled().empty());
 }
 
 }  // namespace
